The account service always lets two password hashes or verifications run at once, so hosts with more or less memory cannot adjust that. Let operators set the number, 1 to 64, through the ACCOUNT_HASHING_SLOTS environment variable at process start, keeping two when it is unset or invalid.

The semaphore hashingSlots is constructed with the literal 2, and HashingSlot acquires from it in its constructor. Each hash takes 64 MiB, so password work peaks at about 128 MiB, and a third concurrent operation waits. That protects a small host, but on one with spare cores and memory a burst of logins still queues behind two operations. A host that can only spare 64 MiB has no way to go down to one. The only remedy today is to change the literal and rebuild.

I want to keep the semaphore and HashingSlot as they are and only choose the initial count differently. An argument to initializeSecrets would be more explicit, but it changes a declaration that the account book, the benchmark and the database tests rely on. Deriving the count from the number of cores would alter memory use on existing hosts without anyone asking for it. An environment variable leaves every caller alone, and a default of 2 keeps present deployments as they are.

The value needs strict parsing. A count of 0 would make the first acquire block forever, and a negative count violates the semaphore's precondition. std::from_chars reports overflow, and comparing its stop position with the end of the text rejects trailing characters. I cap the count at 64, which already permits 4 GiB of concurrent hashing. Today the variable has no effect, so a value of 8 still gives two slots; with the new parsing it gives eight, and the ninth concurrent operation waits. A value of 0, 8x or 100 gives two, as does an empty one. The fallback is silent, so the comment has to state the accepted range.

The count is read once, while the namespace-scope semaphore is initialized, so changing the variable later in the process has no effect. This also makes that initialization dynamic, so no other static initializer may hash a password; probably none does, but that is worth checking. The two comments that promise a fixed pair of slots have to change too. A test should start a separate process for each setting and pin down the unset case, 1, 64, and the rejected neighbours 0 and 65.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium for the account service: Argon2id password hashing and verification, each
- * holding one of two global hashing slots, plus random tokens, digit codes, hex bytes and SHA-256
+ * holding one of the global hashing slots (ACCOUNT_HASHING_SLOTS, 2 by default), plus random
+ * tokens, digit codes, hex bytes and SHA-256
  * digests. initializeSecrets has to succeed before any of the other calls are made.
  */
 #include "server/accounts/secrets.h"
@@ -8,6 +9,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
 #include <stdexcept>
 
@@ -15,9 +18,22 @@
 namespace {
 
 // Each hash takes 64 MiB: a burst of logins may not take the memory of one per worker.
-std::counting_semaphore<> hashingSlots(2);
+// ACCOUNT_HASHING_SLOTS in the environment sets how many may run at once, from 1 to 64; when it is
+// unset or anything else, 2 may.
+int hashingSlotCount() {
+    const char* setting = std::getenv("ACCOUNT_HASHING_SLOTS");
+    const std::string_view text(setting != nullptr ? setting : "");
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc() && stop == end && count >= 1 && count <= 64;
+    return valid ? count : 2;
+}
 
-// The constructor blocks until a slot is free, so a third concurrent hash or verification waits
+// Read once, at program start.
+std::counting_semaphore<> hashingSlots(hashingSlotCount());
+
+// The constructor blocks until a slot is free, so a hash or verification beyond the count waits
 // instead of taking its memory; the destructor hands the slot back.
 struct HashingSlot {
     HashingSlot() { hashingSlots.acquire(); }
